Calling LaunchUpdateStatusThread from the engine's own status thread, for example out of a prompt raised during a refresh, hangs that thread forever. Such a call should return at once, leave the running thread in place and log a warning, so hosts can relaunch safely from there.

LaunchUpdateStatusThread takes m_csStatusThread, and when m_hUpdateStatusThread is set it signals the stop event and joins the old thread. On the status thread itself that join can never finish, and the comment above the function can only forbid the call. The header says the proxy prompt may run on the status thread, so a host's override that reacts by relaunching probably lands in this trap. The lock also stays held, so a later launch from any other thread blocks too.

The call needs no join to be useful, because a caller on the status thread proves that the thread is running. I therefore keep that thread and return with a warning. The obvious test is to compare GetThreadId of m_hUpdateStatusThread with the current thread id, but that handle is guarded by m_csStatusThread. If another thread holds the lock while it joins this one, the status thread would block on the lock before reaching the comparison. A thread_local pointer, set in SUpdateStatusThread, answers the question without any lock.

The pointer holds the engine and not just a flag, because a process can have several engines. Suppose engine A's status thread calls A.LaunchUpdateStatusThread(). Today it waits for itself forever; with the check, t_statusThreadEngine equals this and the call returns at once. If the same thread calls B.LaunchUpdateStatusThread(), the pointer is A, so B goes on to the lock and launches as it does today. On a host thread the pointer is null and the path is also unchanged.

SUpdateStatusThread is a public static function, so it can also be run directly on a thread that lives on afterwards. I clear the pointer after UpdateStatusThreadThread returns and pass its result through, so a later launch from that thread is not refused. A test should relaunch from an override that runs during a refresh, then check that the call returns, that refreshes continue and that destroying the engine still joins the thread. A second case should have another thread launching at the same moment.

@@ -41,11 +41,19 @@
     bool initialised_;
 };
 
+// The engine whose status thread the calling thread is; null on every other thread.
+thread_local const CKesvaTraySslvpn* t_statusThreadEngine = nullptr;
+
 }  // namespace
 
 // Holds the lock while it joins the old thread, so two launches cannot leave two threads running.
-// Never call it from the status thread, which would then wait for itself forever.
+// Called from the engine's own status thread it keeps that thread, which could only wait for itself
+// forever. This is decided before the lock, which another thread may hold while it joins this one.
 void CKesvaTraySslvpn::LaunchUpdateStatusThread() {
+    if (t_statusThreadEngine == this) {
+        SslvpnLog(kSslvpnLogWarning, "LaunchUpdateStatusThread: called on the status thread, which goes on");
+        return;
+    }
     std::lock_guard<std::mutex> lock(m_csStatusThread);
     if (m_hUpdateStatusThread != nullptr) {
         SetEvent(m_hStopUpdateStatusEvent);
@@ -79,7 +87,12 @@
 
 DWORD CKesvaTraySslvpn::SUpdateStatusThread(void* engine) {
     setThreadLocale();
-    return static_cast<CKesvaTraySslvpn*>(engine)->UpdateStatusThreadThread();
+    auto* self = static_cast<CKesvaTraySslvpn*>(engine);
+    t_statusThreadEngine = self;
+    const DWORD result = self->UpdateStatusThreadThread();
+    // Cleared for a caller that runs this on a thread of its own and goes on with it.
+    t_statusThreadEngine = nullptr;
+    return result;
 }
 
 DWORD CKesvaTraySslvpn::UpdateStatusThreadThread() {
